The " Winkans" tests follow the window through placements, a kept game taken up again and the end of a game. WinChanceWatch also promises to stay up to date after a move taken back and a new game, and to catch up when the window is opened again, but no test holds it to that. A game of three players is not tried either.

Please cover these situations: three players, a placement taken back, a new game with the same players, and the window closed and opened again. Otherwise stale or wrongly shared chances could go unnoticed. Keep the existing checks as they are.

The comment above TestWinkans sums up what the class checks: the lines, the chart, what a screen reader hears, and that the window computes only while it is open. It says nothing about the game changing by any route other than a new placement. WinChanceWatch declares more than that: it works out the chances after a placement, a game taken up, a move taken back and a new game, and its open() brings the window up to date. The taken-up game has its case, aGameTakenUpAgainShowsItsRounds, while the move taken back, the new game and the reopened window have none.

These routes matter because the chances are worked out on another thread. The watch has to notice that the columns it shows no longer match the game, and a refresh missed after an undo would leave a believable but wrong percentage in the window. A player cannot see that such a number is stale, so a test has to catch it.

All the new cases go through the door the program itself uses. GameFlow offers undo() and newGameWithSamePlayers(), and the fixture's main window exposes that flow. I call them directly instead of using menu items, because the menu wording and any question asked before a new game belong to other tests. The window itself is still opened by its menu item, "Tools/Winkans".

The expected values need care, since the chances come partly from simulated games. I can give an exact text only where symmetry fixes the answer. Two players with identical columns have equal chances, so the lines must read "Anna: 50,0 %" and "Bob: 50,0 %". Three identical columns give 33,3 % each. For an uneven position I state only a bound, such as above 0.6 for Anna with a Kwintor of 50 points in her column and nothing in Bob's.

Rounding decides the tolerance on sums. Each line has one decimal of a percent, so it can be off by at most 0.0005 as a fraction. Two lines together are off by at most 0.001, which fits under 0.0011. Three lines can be off by 0.0015, so the three-player check needs 0.0016. At the start of that game chanceIn reads 0.333 from "Carla: 33,3 %", and the three lines add up to 0.999, which is within the bound.

I want one small function, chancesTogether, that adds up the lines of the first players through chanceIn. It stands beside chanceIn, which already returns -1 for a line it cannot read. A missing or malformed line therefore pulls the sum well away from 1, and the check fails instead of passing quietly.

Waiting is the delicate part. When a placement is taken back right after it was made, the lines may still read 50,0 % from before, so merely waiting for that text could succeed while a computation is still under way. waitForEvenChances therefore first calls waitForFigures, which waits until computing() is false, and only then compares both lines. The comparison retries for up to 20 seconds, the same limit waitForFigures uses.

Opening has a similar trap: computing() may still be false just after the table arrives. openOnAFreshGame therefore first waits until Bob's line has text, and then for the even chances. In the case that closes the window this also means that no earlier computation should be left running, so the later check that nothing is being computed is about the placement made while the window was closed.

The undo case first puts Anna ahead and checks that her line is above 0.6. Without that step, a watch that ignored every change would also show 50,0 % at the end. After undo() her TotaalAB must be 0 and both lines even again. Then she places the same dice once more, which works because undo puts the dice and the throw count back, and her total of 50 confirms the placement. It is taken back at once, with no wait in between, so a result meant for the withdrawn placement must not be what remains. The spoken words must agree too, with Anna and Bob both at 50,0 %.

For the new game I use newGameWithSamePlayers() and not newGame(), because the latter goes back to one player and leaves nobody to compare with. The case checks that two players remain and that Anna's total is 0 before it looks at the lines. It then lets her give up her Kwintor with 3, 3, 3, 3, 2 for 0 points. She has one category fewer to score in than Bob, so her chance must lie above 0 and below 0.5. This shows that the watch follows the new game's own placements and is not stuck on the even start.

The reopening case closes the window on an even game, and checks that isOpen() is false and that spokenChances() is empty, as its declaration promises. Anna then places her 50 points unseen, and nothing may be computed. After the menu item is chosen again, her line has to climb above 0.6. If the window merely came back with its old lines, chanceIn would keep reading 0.5 and the wait would run out. I fetch the form again after reopening and keep no pointer to it, since it may well be a new object.

The three-player case chooses the players before the window opens. WinChanceWatch's description does not mention a change of players while the window is open, so I do not want to assert anything about that. Line 3 must be visible and line 4 hidden, and the accessible name must match the text, because that name is what a screen reader reads. After Anna's Kwintor, Bob and Carla still have identical columns, so their chances must agree within rounding, and Anna's must be higher than Bob's.

I leave the chart out of the new cases. How many rounds it keeps after an undo or a new game is not something I can derive from the declarations with certainty, and a guessed step count would be a fragile check. The lines and the spoken sentence are enough to show whether the figures belong to the present game.

The existing cases stay as they are; the new helpers serve only the new ones. The comment above the class has to grow with them, since it lists what is covered, so it now also names the move taken back, the new game and the reopened window. The cost is some extra running time for the simulations, though the fixture computes the advisor's table only once per test program.

@@ -20,16 +20,42 @@
     return ok ? percent / 100 : -1;
 }
 
+// The chances of players 1..players as their lines show them, added up.
+double chancesTogether(const WinkansForm& form, int players) {
+    double sum = 0;
+    for (int player = 1; player <= players; ++player)
+        sum += chanceIn(form.line(player));
+    return sum;
+}
+
 } // namespace
 
 // " Winkans" beside the game: its lines, its chart, what a screen reader hears, and that it
-// computes only while it is open.
+// computes only while it is open. The figures follow the game also when a move is taken back, a new
+// game starts or the window is opened again.
 class TestWinkans : public QObject {
     Q_OBJECT
     std::unique_ptr<test::MainFixture> f;
     WinChanceWatch& watch() const { return f->main->winChance(); }
     WinkansForm& form() const { return *watch().form(); }
     void waitForFigures() const { QTRY_VERIFY_WITH_TIMEOUT(!watch().computing(), 20000); }
+    // The computation first: the lines may still read 50,0 % from before it.
+    void waitForEvenChances() const {
+        waitForFigures();
+        QTRY_COMPARE_WITH_TIMEOUT(form().line(1)->text(), QStringLiteral("Anna: 50,0 %"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form().line(2)->text(), QStringLiteral("Bob: 50,0 %"), 20000);
+    }
+    void openOnAFreshGame() {
+        f->run("Tools/Winkans");
+        f->waitForAdviceTable();
+        QTRY_VERIFY_WITH_TIMEOUT(!form().line(2)->text().isEmpty(), 20000);
+        waitForEvenChances();
+    }
+    void annaTakesTheLead() {
+        f->play(test::OneColumn.last(), 1); // Kwintor, 50 points
+        waitForFigures();
+        QVERIFY2(chanceIn(form().line(1)) > 0.6, qPrintable(form().line(1)->text()));
+    }
 
 private slots:
     void init() {
@@ -74,6 +100,44 @@
         QCOMPARE(form().chart().accessibleDescription(), form().chart().textEquivalent());
     }
 
+    // A third player has a line and a share of the win of his own.
+    void threePlayersShareTheWin() {
+        f->setPlayers({"Anna", "Bob", "Carla"});
+        f->run("Tools/Winkans");
+        f->waitForAdviceTable();
+        QTRY_COMPARE_WITH_TIMEOUT(form().line(3)->text(), QStringLiteral("Carla: 33,3 %"), 20000);
+        QCOMPARE(form().line(1)->text(), QStringLiteral("Anna: 33,3 %"));
+        QCOMPARE(form().line(2)->text(), QStringLiteral("Bob: 33,3 %"));
+        QCOMPARE(form().line(3)->accessibleName(), form().line(3)->text());
+        QVERIFY(form().line(3)->isVisible());
+        QVERIFY(!form().line(4)->isVisible());
+
+        // Anna goes ahead; Bob and Carla still stand alike.
+        f->play(test::OneColumn.last(), 1);
+        waitForFigures();
+        const double bob = chanceIn(form().line(2));
+        QVERIFY(chanceIn(form().line(1)) > bob);
+        QVERIFY(std::abs(bob - chanceIn(form().line(3))) < 0.0011);
+        QVERIFY(std::abs(chancesTogether(form(), 3) - 1) < 0.0016); // three lines, each rounded
+    }
+
+    // A placement taken back takes its figures with it, also when it is taken back at once.
+    void aMoveTakenBackGivesTheOldChances() {
+        openOnAFreshGame();
+        annaTakesTheLead();
+        f->main->flow().undo();
+        QCOMPARE(f->state().TotaalAB[1], 0);
+        waitForEvenChances();
+        QVERIFY(form().statusLine().text().isEmpty());
+
+        f->place(1, test::OneColumn.last().row); // the same dice still lie on the table
+        QCOMPARE(f->state().TotaalAB[1], 50);
+        f->main->flow().undo();
+        waitForEvenChances();
+        QVERIFY2(watch().spokenChances().contains(QStringLiteral("Anna 50,0 %, Bob 50,0 %")),
+                 qPrintable(watch().spokenChances()));
+    }
+
     // The best chance passing to another player is told; W adds the chances while the window is
     // open, and nothing is computed once it is closed.
     void aScreenReaderHearsTheChances() {
@@ -100,6 +164,24 @@
         f->key(Qt::Key_W);
         QTRY_VERIFY(!f->main->announcer().waiting());
         QVERIFY(!f->main->announcer().last().contains(QStringLiteral("Winkans")));
+    }
+
+    // What was played while the window was closed shows once it is opened again.
+    void openedAgainItCatchesUp() {
+        openOnAFreshGame();
+        QVERIFY(watch().isOpen());
+        form().close();
+        QVERIFY(!watch().isOpen());
+        QVERIFY(watch().spokenChances().isEmpty());
+        f->play(test::OneColumn.last(), 1);
+        QVERIFY(!watch().computing());
+
+        f->run("Tools/Winkans");
+        QVERIFY(watch().isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(chanceIn(form().line(1)) > 0.6, 20000);
+        waitForFigures();
+        QVERIFY(std::abs(chancesTogether(form(), 2) - 1) < 0.0011);
+        QVERIFY(watch().spokenChances().startsWith(QStringLiteral("Winkans: Anna ")));
     }
 
     // A game taken up again: the lines and the rounds played before, from the kept decisions.
@@ -124,6 +206,22 @@
             QCOMPARE(round.size(), std::size_t(2));
         QCOMPARE(rounds[0], (std::vector<double>{0.5, 0.5}));
         QVERIFY(std::abs(rounds[2][0] - chanceIn(form().line(1))) < 0.0006); // the last round is now
+    }
+
+    // A new game with the same players: both stand alike again, and its own placements count.
+    void aNewGameStartsEvenAgain() {
+        openOnAFreshGame();
+        annaTakesTheLead();
+        f->main->flow().newGameWithSamePlayers();
+        QCOMPARE(int(f->state().AantalSpelers), 2);
+        QCOMPARE(f->state().TotaalAB[1], 0);
+        waitForEvenChances();
+
+        f->play({RowKwintor, {3, 3, 3, 3, 2}, {}, 0}, 1); // Anna gives up her Kwintor
+        waitForFigures();
+        const double anna = chanceIn(form().line(1));
+        QVERIFY2(anna > 0 && anna < 0.5, qPrintable(form().line(1)->text()));
+        QVERIFY(std::abs(chancesTogether(form(), 2) - 1) < 0.0011);
     }
 
     // The review charts the chance after every placement, from the start on.
